The caches command notices a mistake in a filter condition or in the sort order too late. All given files are read and merged into one list first, and only then is a misspelt key or a malformed value refused. With large pocket queries or archives, the user waits for the whole reading just to learn about a typo. Such a mistake should be refused before any file is opened, with the same error as today. Messages about unreadable files then no longer precede that error. For valid options, the selection and order of the listed caches must stay the same.

Selected does two jobs at once. It interprets the texts in CachesOptions, through GeocacheFilter::Parse, ParseLength and GeocacheOrder::Parse, and it applies the result to the vector of caches. Because it takes that vector as a parameter, Caches can only call it once list->Finish() has returned, and Finish is meant to be called when all documents have been added. So the options are interpreted at the latest possible moment, although their interpretation depends on nothing in the files.

That matters because two of the three parsers throw. GeocacheFilter::Parse and GeocacheOrder::Parse both throw std::invalid_argument for a text that they do not understand. Under the present lines that exception leaves Caches after the reading is complete, and everything that was read is discarded. For a small file nobody notices, but for several archives the reading is probably nearly all of the running time. The order is even later than the conditions, since it is parsed as an argument of std::stable_sort, after the filtering.

I split the two jobs. A small class in the anonymous namespace, CacheSelection, holds the parsed filter, the optional length and the optional order. Its constructor interprets the options, and its Apply member does the erasing and the sorting. Caches constructs it as its first statement and calls Apply where it calls Selected today. The exception then leaves Caches before the GeocacheList is made, and therefore before any document can be added to it.

A smaller alternative is to call the two Parse functions at the top of Caches, drop their results and leave Selected alone. That parses each text twice, and it needs a second copy of the rule for when options.order is consulted, which could drift away from the first one. Another is to pass a filter, a length and an order as separate parameters to Selected. That works, but the values belong together and come from the same options, so one object is easier to read than four parameters.

GeocacheOrder has no default constructor, so the member is a std::optional<GeocacheOrder>. An empty one fits the existing case in which neither options.order nor options.near is given and the caches stay in the order of the files. The precedence does not change: a non-empty order is parsed, otherwise a non-empty near selects GeocacheKey::kDistance, otherwise nothing is sorted. The constructor of GeocacheOrder that takes a key is explicit, so I use emplace for the distance case. I also include <optional> directly, as the class now has members of that type.

The sequence inside the constructor is deliberate. If a condition and the order are both wrong, the error about the condition is thrown today, because the filter is built before the sort. I keep the conditions first and the order last, so the same one of the two errors wins. The exception type and the message come from the same Parse calls, and nothing here wraps them.

One example is options.order set to "sise" with three files. Under the present lines the files are read, Finish builds the list, the filter runs, and only then does GeocacheOrder::Parse throw std::invalid_argument saying that there is no key "sise". Under the new lines the constructor throws that same exception, and none of the three files has been read. If one of them is unreadable, the report about it, which ReadDocuments makes as it goes, no longer appears before the error. That is the one difference that a caller can notice, and I think it is the better behaviour, because the user has to correct the command anyway.

A valid example should behave as before. Take near "47.5,8.25", within "2km", no conditions and no order, with caches at 2500, 300 and 2000 metres and one without a distance, in that sequence. The length is 2000 metres and the comparison is a strict greater-than, so only the cache at 2500 is removed. The cache without a distance stays, because an empty optional is not greater than a value. Sorting by distance gives 300, 2000 and then the one without a distance, under the present lines and under the new ones.

I leave ParseLength as it is used now. It returns nothing for a text that is not a length, and then no cache is removed for its distance. Whether such a text should be refused is a separate question, and probably one for the code that reads the command line. That code may also check conditions and the order before it calls Caches, which still has to be checked. Even if it does, Caches is a public function with its own options, and it should not depend on such a check to fail early.

A test should call Caches with a malformed condition and a file that does not exist, and expect std::invalid_argument without any report about the file. A second one should do the same with an unknown order. A third should give a bad condition and a bad order together and expect the message about the condition. For the valid path, the example with four caches is worth pinning down, because it covers the boundary at exactly 2000 metres, the missing distance and the default order for a near place.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -22,28 +23,49 @@
 
 namespace {
 
-/// What the options keep, in their order.
-std::vector<Geocache> Selected(const CachesOptions& options, std::vector<Geocache> caches) {
+/// Which caches the options keep, and in which order. Interpreting the options is separate from applying
+/// them, so that a mistake in them is found before any file is read.
+class CacheSelection {
+public:
+    /// \throws std::invalid_argument what GeocacheFilter::Parse and GeocacheOrder::Parse throw
+    explicit CacheSelection(const CachesOptions& options);
+
+    /// Those of the caches that are kept, sorted.
+    std::vector<Geocache> Apply(std::vector<Geocache> caches) const;
+
+private:
+    GeocacheFilter filter_;
+    std::optional<double> within_;       ///< in metres; empty for any distance
+    std::optional<GeocacheOrder> order_; ///< empty for the order of the files
+};
+
+CacheSelection::CacheSelection(const CachesOptions& options) {
     // Each condition adds a filter; a cache must pass all of them to be kept.
-    GeocacheFilter filter;
     for (const std::string& condition : options.conditions)
-        filter.Add(GeocacheFilter::Parse(condition));
+        filter_.Add(GeocacheFilter::Parse(condition));
     // An empty within gives no length, and then no cache is removed for its distance.
-    const std::optional<double> within = ParseLength(options.within);
+    within_ = ParseLength(options.within);
+    // An explicit order wins; otherwise a near place sorts by distance; without either the caches
+    // stay in the order of the files.
+    if (!options.order.empty())
+        order_ = GeocacheOrder::Parse(options.order);
+    else if (!options.near.empty())
+        order_.emplace(GeocacheKey::kDistance);
+}
+
+std::vector<Geocache> CacheSelection::Apply(std::vector<Geocache> caches) const {
     caches.erase(std::remove_if(caches.begin(), caches.end(),
                                 [&](const Geocache& cache) {
                                     // metres is optional; an empty optional is never greater than
                                     // a value, so a cache without a distance is kept even when
                                     // within is given.
-                                    return !filter.Accepts(cache) || (within && cache.metres > *within);
+                                    return !filter_.Accepts(cache) ||
+                                           (within_ && cache.metres > *within_);
                                 }),
                  caches.end());
-    // An explicit order wins; otherwise a near place sorts by distance; without either the caches
-    // stay in the order of the files. stable_sort keeps equal caches in their earlier order.
-    if (!options.order.empty())
-        std::stable_sort(caches.begin(), caches.end(), GeocacheOrder::Parse(options.order));
-    else if (!options.near.empty())
-        std::stable_sort(caches.begin(), caches.end(), GeocacheOrder(GeocacheKey::kDistance));
+    // stable_sort keeps equal caches in their earlier order.
+    if (order_)
+        std::stable_sort(caches.begin(), caches.end(), *order_);
     return caches;
 }
 
@@ -63,6 +85,8 @@
 }
 
 bool Caches(const CachesOptions& options, Output& out) {
+    // This comes first: a condition or an order with a mistake throws here, before any file is read.
+    const CacheSelection selection(options);
     const std::optional<GeocachePlace> origin = ParsePlace(options.near);
     // With a place, the list is built with it as its origin.
     const auto list = origin ? std::make_unique<GeocacheList>(*origin) : std::make_unique<GeocacheList>();
@@ -74,7 +98,7 @@
     std::vector<Geocache> all = list->Finish();
     // The count before filtering is what the text head shows as the total after "of".
     const std::size_t count = all.size();
-    const std::vector<Geocache> caches = Selected(options, std::move(all));
+    const std::vector<Geocache> caches = selection.Apply(std::move(all));
     // The distance columns are wanted only when the near text named a valid place.
     const CacheDetailsWanted details{options.logs, options.hint, options.text, origin.has_value()};
     // json is checked first, so it wins when both json and csv are set.
